While OnStart, OnPause or OnContinue runs, the service reports its pending state once, with a wait hint of 0, and then stays silent. A slow but healthy hook therefore looks the same as a hung one. START_PENDING, PAUSE_PENDING and CONTINUE_PENDING should carry a useful wait hint and be reported again with a rising check point while the hook works, as STOP_PENDING is today. A hook that hangs must still show as hung eventually, and no repeated report may follow the sequence's final state. If the repeating cannot be set up, the hook should still run, for a stop as well.

The service treats a slow stop and a slow start very differently. stop_progress owns a thread that repeats STOP_PENDING at every stop_progress_interval_, with stop_wait_hint_, until the stop hook is finished. Start, Pause and Continue have nothing comparable: each calls report_status once with its pending state, runs its hook through run_hook, and then reports the outcome.

That single report is also a weak one. The three sequences pass only the state, so the wait hint takes its default of 0. A service manager decides whether a pending service is alive by checking that the check point rises within the wait hint. With one check point and no hint, it has nothing to go on, and a start that needs several seconds looks just like one that is stuck.

Take an OnStart that needs seven seconds, and suppose the shared counter stands at 1. Today the manager gets START_PENDING with check point 1 and wait hint 0, then nothing for seven seconds, then RUNNING. With a 2000 ms interval and a 5000 ms hint, it gets check point 1 at once, then 2, 3 and 4 at about two, four and six seconds, and then RUNNING. Every START_PENDING in that series promises news within five seconds and keeps the promise.

A short hook should see almost no difference. An OnPause that takes 50 ms gives PAUSE_PENDING followed by PAUSED both before and after, because the hook is done long before the first interval has passed. The one visible change is that PAUSE_PENDING carries a wait hint of 5000 instead of 0. The first report needs the hint as much as the repeats do, since it covers the time until the first repeat.

The repeating mechanism already exists, so I do not want a second copy of it. What ties stop_progress to the stop is small: it reads the interval and limit from its owner, and it names service_stop_pending in its loop. The mutex, the condition variable, the finished_ flag and the join apply to any pending state. I therefore move that part into a file-local class, pending_progress, which takes an interval, a limit and a callback to report with.

stop_progress itself stays, because the class declaration in the header names it as a nested class. It becomes a thin wrapper that holds a pending_progress built from the owner's stop settings. I could add a state parameter to stop_progress and use it everywhere, but then a class called stop_progress would be reporting START_PENDING, which misleads the next reader. The callback also settles access: report_status is protected, and a lambda written inside a member function may call it while a file-local class may not.

The three other sequences should not borrow stop_progress_interval_, stop_wait_hint_ and stop_progress_limit_. Those members are documented as the settings of a stop, and a derived class may tune them for its own stop. If it shortens the stop interval, its start should not suddenly produce a burst of START_PENDING reports. I use file-local constants with the same default values instead: 2000 ms, 5000 and 150.

The limit is as important as the repeats. A thread that reported for ever would make a deadlocked OnStart look healthy for ever. With 150 repeats at 2000 ms, the check point stops rising after about 300 seconds, and the manager can then see that the hook hangs. This is the rule the stop already follows, so all four pending states behave alike.

Order is the main correctness concern. A START_PENDING that arrived after RUNNING would leave the manager with the wrong last state. Each sequence therefore keeps its pending_progress in an inner scope that holds only the run_hook call. The destructor sets finished_, wakes the thread and joins it, so the last repeat is complete before RUNNING, PAUSED or STOPPED is sent. A repeat that is already in progress delays the final report by the length of one report at most.

Failing hooks need the same guarantee. run_hook catches what the hook throws and returns false, so the scope closes normally and the existing outcomes follow: a failed start goes on to its STOPPED handling, a failed pause reports RUNNING, and a failed continue reports PAUSED. For Pause and Continue, the two branches then reduce to one report whose state depends on the result.

Starting a thread can fail, and here that would be a new hazard. Today Start needs no thread. If creating one threw out of Start, the hook would never run and the service would stay in START_PENDING. Progress reports are an aid, so losing them must not cost the start itself. The constructor catches the exception, logs it under the service's tag and carries on, and the destructor joins only if the thread is joinable. The stop gains from this too: at present the thread_ initialiser of stop_progress would throw before the stop hook is run.

To make that catch possible, the thread has to start in the constructor body and not in the initialiser list. This also removes the old dependence on thread_ being declared last, because every member is constructed by the time the body runs. The interval and limit are now copied when the stop begins, where the loop used to read them from the owner on each pass. That matters only to code that changes them in the middle of a stop, which is probably nobody. The stop's wait hint is still read at each report.

The locking needs no new rule. Start, Pause and Continue hold sequence_mutex_ while the hook runs, so the reporting thread must never take it. It only calls report_status, which the stop's progress thread already does under the same lock. The header documents status_mutex_ as the guard for exactly this situation, where reports come from another thread while a sequence runs. The comment at the top of the file should now mention the repeating thread.

For tests, I would observe the status reports and run an OnStart that sleeps a little over four seconds. The test should expect at least two START_PENDING reports with rising check points and a nonzero wait hint, and then RUNNING with no START_PENDING after it. The same shape works for Pause and Continue, including a hook that throws after the first repeat. A quick hook should still give exactly one pending report, and a stop with a shortened interval should repeat STOP_PENDING as it does now. The new interval is fixed, so the slow cases cost real seconds and there should be few of them.

@@ -6,13 +6,16 @@
  * which runs them on a stopper thread. Every sequence holds sequence_mutex_, so a control waits
  * for a start that is still running. status_mutex_ guards the status record and its handle, and
  * stopper_mutex_ guards the stopping_, stopped_ and stop_reported_ flags. The check point counter
- * is shared by all instances and rises with each pending report.
+ * is shared by all instances and rises with each pending report. While a hook runs, a progress
+ * thread repeats the pending state of its sequence; it is joined before the sequence reports the
+ * outcome, so no pending state follows it.
  */
 #include "shared/service/service.hpp"
 
 #include <condition_variable>
 #include <cwchar>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include <boost/log/trivial.hpp>
@@ -204,28 +207,47 @@
     stop_reported_changed_.wait_for(lock, std::chrono::seconds(3), [this] { return stop_reported_; });
 }
 
-// Reports STOP_PENDING with the next check point at every interval until
-// finished, at most limit times.
-class service::stop_progress {
+namespace {
+
+// How often START_PENDING, PAUSE_PENDING and CONTINUE_PENDING are reported again while their hook
+// runs. A stop uses the settings of the service instead.
+constexpr std::chrono::milliseconds pending_progress_interval{2000};
+// The wait hint of those reports, the first one included. It is longer than the interval, so a
+// report that comes a little late does not look like a hang.
+constexpr platform::dword pending_wait_hint = 5000;
+// After this many repeats the check point stops rising, so a hook that hangs shows as hung.
+constexpr int pending_progress_limit = 150;
+
+// Calls report at every interval until destroyed, at most limit times.
+class pending_progress {
 public:
-    // thread_ is declared last, so it starts only after mutex_, changed_ and finished_ are
-    // constructed.
-    explicit stop_progress(service& owner)
-        : owner_(owner)
-        , thread_([this] { run(); })
-    {
-    }
-
-    // Ends the reports before the caller sends its final status, so STOP_PENDING cannot follow
-    // STOPPED.
-    ~stop_progress()
+    pending_progress(std::chrono::milliseconds interval, int limit, std::function<void()> report)
+        : interval_(interval)
+        , limit_(limit)
+        , report_(std::move(report))
+    {
+        // Started in the body, so every member is constructed before run() uses it.
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception& e) {
+            // No thread for it: the hook runs without repeated reports rather than not at all.
+            BOOST_LOG_TRIVIAL(error) << "[service] progress thread: " << logging::escaped(e.what());
+        }
+    }
+
+    // Ends the reports before the caller sends its final status, so a pending state cannot follow
+    // it.
+    ~pending_progress()
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             finished_ = true;
         }
         changed_.notify_all();
-        thread_.join();
+        // Not joinable when the constructor could not start it.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
 
 private:
@@ -234,20 +256,39 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // With a 2000 ms interval and a limit of 150, reports go out for up to 300 s; after that
         // the thread ends but waits to be joined.
-        for (int reports = 0; reports < owner_.stop_progress_limit_; ++reports) {
+        for (int reports = 0; reports < limit_; ++reports) {
             // Returns true as soon as finished_ is set, ending the reports early.
-            if (changed_.wait_for(lock, owner_.stop_progress_interval_, [this] { return finished_; })) {
+            if (changed_.wait_for(lock, interval_, [this] { return finished_; })) {
                 return;
             }
-            owner_.report_status(platform::service_stop_pending, 0, owner_.stop_wait_hint_);
-        }
-    }
-
-    service& owner_;
+            report_();
+        }
+    }
+
+    const std::chrono::milliseconds interval_;
+    const int limit_;
+    const std::function<void()> report_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool finished_ = false;
     std::thread thread_;
+};
+
+} // namespace
+
+// Repeats STOP_PENDING while a stop runs, with the interval, limit and wait hint that the service
+// sets for its stop.
+class service::stop_progress {
+public:
+    explicit stop_progress(service& owner)
+        : progress_(owner.stop_progress_interval_, owner.stop_progress_limit_, [&owner] {
+            owner.report_status(platform::service_stop_pending, 0, owner.stop_wait_hint_);
+        })
+    {
+    }
+
+private:
+    pending_progress progress_;
 };
 
 template <typename Hook>
@@ -268,9 +309,16 @@
 void service::Start(dword argc, wchar_t** argv)
 {
     std::lock_guard<std::mutex> lock(sequence_mutex_);
-    report_status(platform::service_start_pending);
+    const auto report_pending = [this] { report_status(platform::service_start_pending, 0, pending_wait_hint); };
+    report_pending();
     dword code = 0;
-    if (run_hook([&] { OnStart(argc, argv); }, L"Service Start", L"Service failed to start.", &code)) {
+    bool started = false;
+    {
+        // The scope closes before RUNNING or STOPPED is reported, so every repeat comes before it.
+        pending_progress progress(pending_progress_interval, pending_progress_limit, report_pending);
+        started = run_hook([&] { OnStart(argc, argv); }, L"Service Start", L"Service failed to start.", &code);
+    }
+    if (started) {
         report_status(platform::service_running);
         return;
     }
@@ -363,26 +411,32 @@
 void service::Pause()
 {
     std::lock_guard<std::mutex> lock(sequence_mutex_);
-    report_status(platform::service_pause_pending);
+    const auto report_pending = [this] { report_status(platform::service_pause_pending, 0, pending_wait_hint); };
+    report_pending();
     dword code = 0;
-    if (run_hook([&] { OnPause(); }, L"Service Pause", L"Service failed to pause.", &code)) {
-        report_status(platform::service_paused);
-    } else {
-        // A failed pause reports RUNNING again; a failed continue below reports PAUSED.
-        report_status(platform::service_running);
-    }
+    bool paused = false;
+    {
+        // The scope closes before the final report, so every repeat comes before it.
+        pending_progress progress(pending_progress_interval, pending_progress_limit, report_pending);
+        paused = run_hook([&] { OnPause(); }, L"Service Pause", L"Service failed to pause.", &code);
+    }
+    // A failed pause reports RUNNING again; a failed continue below reports PAUSED.
+    report_status(paused ? platform::service_paused : platform::service_running);
 }
 
 void service::Continue()
 {
     std::lock_guard<std::mutex> lock(sequence_mutex_);
-    report_status(platform::service_continue_pending);
+    const auto report_pending = [this] { report_status(platform::service_continue_pending, 0, pending_wait_hint); };
+    report_pending();
     dword code = 0;
-    if (run_hook([&] { OnContinue(); }, L"Service Continue", L"Service failed to resume.", &code)) {
-        report_status(platform::service_running);
-    } else {
-        report_status(platform::service_paused);
-    }
+    bool resumed = false;
+    {
+        // The scope closes before the final report, so every repeat comes before it.
+        pending_progress progress(pending_progress_interval, pending_progress_limit, report_pending);
+        resumed = run_hook([&] { OnContinue(); }, L"Service Continue", L"Service failed to resume.", &code);
+    }
+    report_status(resumed ? platform::service_running : platform::service_paused);
 }
 
 void service::Shutdown()
